The test for choosing the label table from the product ID can pass when it should fail. Its "2Exx" checks hold even if that reply is ignored, and nothing shows that the '2' after the 'E' matters. Each fallback case should fail when its own reply is mishandled.

LabelTableFollowsAnUpperCaseEThenTwo delivers "E2xx", "e2xx" and "2Exx" in a row to the same dialogue. The "e2xx" reply already sets ActiveLabelTable to Language0 and labels row 1 "Product ID". The "2Exx" checks then expect exactly those two values. If HidDevData dropped the "2Exx" reply, the state left by "e2xx" would satisfy both of them. The cause is the order of the deliveries: the expected result is already in place before the reply under test arrives.

The comment also says that an 'E' must be followed by '2', but no case starts with an upper-case 'E' followed by another character. A rule that looked only at the first character would choose the E2 table for "E2xx" and Language0 for "e2xx" and "2Exx", so the present test would accept it.

I want every fallback reply to start from the opposite state. A fixture helper can deliver "E2xx", assert that the E2 table and that product ID are in place, and then deliver the product under test. Assigning ActiveLabelTable by hand would be shorter, but it would leave the host's own table and the grid rows as they were, whereas a real reply moves all of them together. The fallback cases then fit in one loop over "e2xx", "2Exx" and the new "E3xx", with SCOPED_TRACE naming the product that fails. The direct "E2xx" checks stay as they are.

With a dropped "2Exx" reply, the present lines still see Language0 and "Product ID" and pass. In the new lines, the dialogue would still hold Language_st_e2, "Hardware Date" and "E2xx", so all three expectations fail. With a rule that tests only the 'E', "E3xx" would give Language_st_e2 and fail as well. Comparing ProductId with the delivered text ties each result to its own reply. I also assert that the grid has six rows before reading row 1, because a reply built by the fixture has six printable fields and a missing row should give a clean failure instead of an out-of-range access.

@@ -165,6 +165,14 @@
     void deliver(const std::vector<std::uint8_t>& reply) {
         d.OutReport[1] = CMD_INFO;
         d.HidDevData(nullptr, 0, reply.data(), static_cast<std::uint16_t>(reply.size()));
+    }
+    // Delivers an "E2xx" reply first, so that what is checked after the reply for `product` cannot
+    // be left over from an earlier Language0 reply.
+    void deliver_after_e2(const char* product) {
+        deliver(reply("E2xx"));
+        ASSERT_EQ(d.ActiveLabelTable, LabelTable::Language_st_e2);
+        ASSERT_EQ(d.ProductId, "E2xx");
+        deliver(reply(product));
     }
     // A reply with six printable fields; `product` at bytes 14..17.
     std::vector<std::uint8_t> reply(const char* product = "V201", std::uint8_t gate = 0,
@@ -199,16 +207,19 @@
 
 TEST_F(InformationReply, LabelTableFollowsAnUpperCaseEThenTwo) {
     // Only an upper-case 'E' followed by '2' picks the E2 table, which labels row 1 "Hardware
-    // Date"; "e2xx" and "2Exx" fall back to Language0.
+    // Date"; "e2xx", "2Exx" and "E3xx" fall back to Language0.
     deliver(reply("E2xx"));
     EXPECT_EQ(d.ActiveLabelTable, LabelTable::Language_st_e2);
     EXPECT_EQ(rig.host.grid.rows[1].first, "Hardware Date");
     EXPECT_EQ(d.ProductId, "E2xx");  // stored whichever table labels it
-    deliver(reply("e2xx"));
-    EXPECT_EQ(d.ActiveLabelTable, LabelTable::Language0);
-    deliver(reply("2Exx"));
-    EXPECT_EQ(d.ActiveLabelTable, LabelTable::Language0);
-    EXPECT_EQ(rig.host.grid.rows[1].first, "Product ID");
+    for (const char* product : {"e2xx", "2Exx", "E3xx"}) {
+        SCOPED_TRACE(product);
+        deliver_after_e2(product);
+        EXPECT_EQ(d.ActiveLabelTable, LabelTable::Language0);
+        ASSERT_EQ(rig.host.grid.rows.size(), 6u);
+        EXPECT_EQ(rig.host.grid.rows[1].first, "Product ID");
+        EXPECT_EQ(d.ProductId, product);
+    }
 }
 
 TEST_F(InformationReply, FieldsWithAnUnprintableFirstByteLeaveNoGap) {
